Keep and rebuild needs firmer tests right at the keep date. A mistake of one day there loses or repeats real games, and the season can still look sound. Please pin down:

- which games and wishes belong to the kept part when they fall on the keep date or the day after
- how kept double games count
- what is left of the series list
- that wishes are still checked over the whole season

Also check that a season rebuilt after a keep date holds the kept games unchanged and gives every pairing the games the list asks for. The existing checks must stay.

A keep date splits a season in two. Everything up to and including that date stands, and the rest is built after it. The header states the rule for `GamesUpTo`, `RestOfSeason` and `CheckSeason`, and each of them, and `WishProblems` too, has to apply it on the same side of the same day. If one of them read the date as exclusive, a game on the keep date would be lost, or would be scheduled a second time. So I want tests whose dates sit exactly on the boundary.

The last refusal case in the table of impossible wishes shows the gap. It sets `everyonePlays` to 04/03/19, and its expected sentence says the schedule is kept up to 04/05/19. That is two days inside the kept part, so an exclusive comparison would give the same sentence. Moving the date to 04/05/19 itself makes the case decide between the two readings. I leave the existing case alone and put the boundary cases after it.

For those refusals I reuse the sentences the program already has and change only dates and teams. A home game of B on 04/05/19 has to collide with B's park being closed that day. A three-game series of C at D from 04/05/19 begins on the keep date and ends after it, so it is refused for straddling. The same series from 04/03/19 ends exactly on 04/05/19, so it has to be refused for a different reason: the kept schedule does not play it.

Double games belong in the same table. A row with the double-game mark stands for two games, and `GamesOfRow` says so. With A at C kept on 04/03/19, on 04/04/19 and as a double game on 04/05/19, there are three rows but 1 + 1 + 2 = 4 games, against 3 in the series list. Counting rows would give 3 and let the request pass. Leaving out the keep date would give 2 and also pass. One case therefore catches both mistakes.

Refusals alone are not enough, because a check that refuses too much would satisfy every one of them. I add a table of requests that touch the keep date and must give no problems. In it a pairing is kept in full with one more game on 04/06/19, a park closes the day after a home game, and a fixed series ends on 04/05/19. Another fixed series starts on 04/06/19, and everyone plays on the keep date itself. One row uses blank-filled names, since that is how a schedule file holds its team fields.

`GamesUpTo` deserves a direct test, because other tests use it to work out what they expect. I give it a list that is out of date order: two rows on 04/05/19, one on 04/06/19 and one on 04/04/19. Up to 04/05/19 it must return the first, second and fourth rows in that order, with their marks and blank fill untouched. Up to 04/04/19 only the fourth row remains, and up to 04/03/19 none.

For the remaining series list I compare games per pairing, not line by line. I put B at A on two lines of 3 games and keep four of those games, so 2 must be left. How the program spreads the kept games over the two lines is its own affair, so the test asks only for the sum and for no line left at zero. All three games of A at C are kept, one row of them a double game, and that pairing must disappear from the list. A leftover line with 0 games would still show up as a key in the map.

`CheckSeason` treats aims and wishes differently. With a keep date the aims cover the part built after it, while the wishes are read from the whole season. I check this by running one table of wishes with no keep date, with 04/04/19 and with 04/09/19, and expecting the same rows each time. B's park closed on 04/06/19 must be reported as missed in all three runs, although the last one places that game in the kept part.

In that table I leave out the weekend balance and the doubleheader limit. The header calls those two aims where it describes their wording, so whether their text changes with a keep date still has to be checked before a test fixes it. Closed parks, teams away, fixed series and days when everyone plays are plainly wishes. The table includes B at A from 04/08/19, a series that crosses the keep date 04/09/19 and must still count as three games.

The aims get two more keep dates after the existing expectation of "the season has 4". With 04/08/19 the last kept game lies in the same stand and trip as with 04/09/19, so the count stays at 4. With 04/04/19 no game is kept, so everything comes later and the count is 6. The run of 6 game days is reported under both dates, because a run that crosses the keep date or comes after it counts whole.

Two existing tests already join kept and built games into one list, `season` in one and `whole` in the other, and go on to compare figures of stands and repeaters. At that point it is cheap to check that each pairing has exactly the games of `request.lines`. For the 2019 season I also require every built game to fall after 06/30/19. The totals alone would not notice a built game placed among the kept dates.

I also want one build that goes through `RunBuild` on the small league. Its list has ten pairings of 3 games and one of 7, so the season must hold 37 games. Four of the kept rows fall on or before 04/05/19, and the two later C at D rows must not be taken over as kept. I extend the calendar to 05/31/19 so the test is about the keep date, not about how well a short search packs a tight month. A park closed on both sides of the date and a fixed series from 04/12/19 must both be reported as met.

Reading an outcome back has its own count to protect. With a kept game on 04/01/19, a kept double game on 04/05/19 and a built game on 04/06/19, the result has three rows on three dates, but `gameCount` must be 4. When the outcome is not valid, the result must carry a refusal and no games. Handing back only the kept part would look like a season ready to be written.

Several of these tests need the same small tools, so I put them beside `Game`: a row with the double-game mark, games per pairing for a schedule and for a series list, and a lookup of a check by its wish text. The pairing key strips trailing blanks so that rows from a file and rows from the builder compare equal. The lookup returns a null pointer when the wish has no row, and each caller asserts on that first, so a missing row fails with the wish's name. Everything else comes from declarations the file already includes, so no new include is needed.

@@ -28,6 +28,39 @@
     g.visitor = visitor;
     g.home = home;
     return g;
+}
+
+// One row with the double-game mark: two games of its pairing.
+ScheduleGame DoubleGameRow(const char* date, const char* visitor, const char* home) {
+    ScheduleGame g = Game(date, visitor, home);
+    g.hm = GameMark::Of(kDoubleGameMark);
+    return g;
+}
+
+// A pairing as "A@B", the names without a schedule field's blank fill.
+std::string PairingKey(std::string visitor, std::string home) {
+    visitor.erase(visitor.find_last_not_of(' ') + 1);
+    home.erase(home.find_last_not_of(' ') + 1);
+    return visitor + "@" + home;
+}
+
+// The games of each pairing that a schedule's rows stand for, and those a series list asks for.
+std::map<std::string, int> GamesPlayed(const std::vector<ScheduleGame>& rows) {
+    std::map<std::string, int> games;
+    for (const ScheduleGame& g : rows) games[PairingKey(g.visitor.str(), g.home.str())] += static_cast<int>(GamesOfRow(g));
+    return games;
+}
+
+std::map<std::string, int> GamesListed(const std::vector<SeriesEntry>& lines) {
+    std::map<std::string, int> games;
+    for (const SeriesEntry& e : lines) games[PairingKey(e.visitor, e.home)] += SeriesLineGames(e.games);
+    return games;
+}
+
+// The check of the wish with this text; null when there is none.
+const WishCheck* CheckOf(const std::vector<WishCheck>& checks, const std::string& wish) {
+    const auto at = std::find_if(checks.begin(), checks.end(), [&](const WishCheck& c) { return c.wish == wish; });
+    return at == checks.end() ? nullptr : &*at;
 }
 
 // Four teams in April 2019 (04/01/19 is a Monday): every pairing both ways, 3 games, except A at
@@ -194,6 +227,37 @@
          },
          "Everyone plays on 04/03/19: the kept schedule stands as it is up to 04/05/19, and C and D do not play on "
          "04/03/19."},
+        // The keep date itself is kept, and a double game there is two games.
+        {[](BuildRequest& r) {
+             r.keepUntil = "04/05/19";
+             r.kept = {Game("04/03/19", "A", "C"), Game("04/04/19", "A", "C"), DoubleGameRow("04/05/19", "A", "C")};
+         },
+         "A at C: the kept schedule has 4 games up to 04/05/19, the series list 3."},
+        {[](BuildRequest& r) {
+             r.keepUntil = "04/05/19";
+             r.kept = {Game("04/05/19", "A", "B")};
+             r.wishes.parkClosed = {{"B", {Date("04/05/19")}}};
+         },
+         "B's park closed on 04/05/19: the kept schedule has B at home on 04/05/19."},
+        {[](BuildRequest& r) {
+             r.keepUntil = "04/05/19";
+             r.kept = {Game("04/05/19", "A", "B")};
+             r.wishes.everyonePlays = {Date("04/05/19")};
+         },
+         "Everyone plays on 04/05/19: the kept schedule stands as it is up to 04/05/19, and C and D do not play on "
+         "04/05/19."},
+        {[](BuildRequest& r) {
+             r.keepUntil = "04/05/19";
+             r.wishes.fixedSeries = {{"C", "D", 3, Day("04/05/19")}};
+         },
+         "C at D, 3 games from 04/05/19: the series would begin on or before the keep date 04/05/19 and end after it."},
+        {[](BuildRequest& r) {
+             r.keepUntil = "04/05/19";
+             r.kept = {Game("04/02/19", "A", "B")};
+             r.wishes.fixedSeries = {{"C", "D", 3, Day("04/03/19")}};
+         },
+         "C at D, 3 games from 04/03/19: the kept schedule stands as it is up to 04/05/19, and there C at D is not "
+         "played on 04/03/19."},
     };
     for (const Case& c : cases) {
         BuildRequest request = SmallLeague();
@@ -219,6 +283,46 @@
         "A at B, 4 games from 04/11/19 and C at A, 3 games from 04/12/19 collide on 04/12/19: A cannot play both."};
     EXPECT_EQ(SeasonBuilder(request).problems(), said);
     EXPECT_FALSE(SeasonBuilder(request).Run(BuildLimits{}).valid);
+}
+
+// The edges of the keep date from the side a league can keep.
+TEST(BuildWishes, WishesThatOnlyTouchTheKeepDatePass) {
+    struct Case {
+        const char* name;
+        std::function<void(BuildRequest&)> change;
+    };
+    const Case cases[] = {
+        {"a pairing kept in full, one game more after the keep date",
+         [](BuildRequest& r) {
+             r.kept = {Game("04/01/19", "A", "C"), Game("04/02/19", "A", "C"), Game("04/03/19", "A", "C"),
+                       Game("04/06/19", "A", "C")};
+         }},
+        {"names with a schedule field's blank fill",
+         [](BuildRequest& r) { r.kept = {Game("04/02/19", "A       ", "C       ")}; }},
+        {"a park closed from the day after a home game on the keep date",
+         [](BuildRequest& r) {
+             r.kept = {Game("04/05/19", "A", "B")};
+             r.wishes.parkClosed = {{"B", {Days("04/06/19", "04/08/19")}}};
+         }},
+        {"a fixed series that ends on the keep date",
+         [](BuildRequest& r) {
+             r.kept = {Game("04/03/19", "C", "D"), Game("04/04/19", "C", "D"), Game("04/05/19", "C", "D")};
+             r.wishes.fixedSeries = {{"C", "D", 3, Day("04/03/19")}};
+         }},
+        {"a fixed series from the day after the keep date",
+         [](BuildRequest& r) { r.wishes.fixedSeries = {{"C", "D", 3, Day("04/06/19")}}; }},
+        {"everyone playing on the keep date",
+         [](BuildRequest& r) {
+             r.kept = {Game("04/05/19", "A", "B"), Game("04/05/19", "C", "D")};
+             r.wishes.everyonePlays = {Date("04/05/19")};
+         }},
+    };
+    for (const Case& c : cases) {
+        BuildRequest request = SmallLeague();
+        request.keepUntil = "04/05/19";
+        c.change(request);
+        EXPECT_EQ(WishProblems(request), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(BuildWishes, TheRestOfAKeptSeasonIsBuiltAfterTheKeepDate) {
@@ -253,6 +357,36 @@
     request.keepUntil.clear();
     EXPECT_EQ(RestOfSeason(request).firstDate, "04/01/19");
     EXPECT_EQ(RestOfSeason(request).lines, request.lines);
+}
+
+// The date itself is included, and the rows stay as they are, in the schedule's own order.
+TEST(BuildWishes, TheGamesUpToADateStandAsTheScheduleHasThem) {
+    std::vector<ScheduleGame> schedule = {DoubleGameRow("04/05/19", "A", "B"), Game("04/05/19", "C       ", "D       "),
+                                          Game("04/06/19", "A", "B"), Game("04/04/19", "C", "D")};
+    schedule[1].vm = GameMark::Of(kFlagMark);
+    const std::vector<ScheduleGame> upToFifth = {schedule[0], schedule[1], schedule[3]};
+    const std::vector<ScheduleGame> upToFourth = {schedule[3]};
+    EXPECT_EQ(GamesUpTo(schedule, Day("04/05/19")), upToFifth);
+    EXPECT_EQ(GamesUpTo(schedule, Day("04/04/19")), upToFourth);
+    EXPECT_TRUE(GamesUpTo(schedule, Day("04/03/19")).empty());
+    EXPECT_EQ(GamesUpTo(schedule, Day("04/30/19")), schedule);
+}
+
+// A pairing kept in full leaves the list, and one on two lines loses its kept games once.
+TEST(BuildWishes, TheKeptGamesComeOffTheSeriesList) {
+    BuildRequest request = SmallLeague();
+    request.lines.push_back(Line("B", "A", "3"));  // B at A: 6 games on two lines
+    request.keepUntil = "04/05/19";
+    request.kept = {DoubleGameRow("04/01/19", "A", "C"), Game("04/02/19", "A", "C"),
+                    DoubleGameRow("04/03/19", "B       ", "A       "), Game("04/04/19", "B       ", "A       "),
+                    Game("04/05/19", "B       ", "A       "), Game("04/06/19", "C", "D")};
+    std::map<std::string, int> left = GamesListed(request.lines);
+    left.erase("A@C");
+    left["B@A"] = 2;
+    const BuildRequest rest = RestOfSeason(request);
+    EXPECT_EQ(GamesListed(rest.lines), left);
+    for (const SeriesEntry& e : rest.lines) EXPECT_GT(SeriesLineGames(e.games), 0) << e.visitor << "@" << e.home;
+    EXPECT_EQ(rest.kept.size(), 5u);
 }
 
 // A hand-made season of two teams: A at B Friday to Sunday (04/05/19-04/07/19), B at A Monday to
@@ -326,6 +460,46 @@
     }
 }
 
+// The wishes are read from the whole season, wherever the keep date falls in it.
+TEST(BuildWishes, AKeepDateChangesNoWishCheck) {
+    struct Case {
+        std::function<void(BuildRequest&)> change;
+        const char* wish;
+        const char* missed;  // empty: met
+    };
+    const Case cases[] = {
+        {[](BuildRequest& r) { r.wishes.parkClosed = {{"B", {Date("04/06/19")}}}; }, "B's park closed on 04/06/19",
+         "B plays at home on 04/06/19"},
+        {[](BuildRequest& r) { r.wishes.parkClosed = {{"B", {Days("04/08/19", "04/11/19")}}}; },
+         "B's park closed on 04/08/19-04/11/19", ""},
+        {[](BuildRequest& r) { r.wishes.teamAway = {{"A", {Date("04/07/19")}}}; }, "A away on 04/07/19",
+         "A plays on 04/07/19"},
+        {[](BuildRequest& r) { r.wishes.fixedSeries = {{"A", "B", 3, Day("04/05/19")}}; },
+         "A at B, 3 games from 04/05/19", ""},
+        {[](BuildRequest& r) { r.wishes.fixedSeries = {{"B", "A", 3, Day("04/08/19")}}; },
+         "B at A, 3 games from 04/08/19", ""},
+        {[](BuildRequest& r) { r.wishes.fixedSeries = {{"A", "B", 3, Day("04/12/19")}}; },
+         "A at B, 3 games from 04/12/19", "A at B plays 2 games from 04/12/19"},
+        {[](BuildRequest& r) { r.wishes.everyonePlays = {Date("04/05/19"), Date("04/10/19")}; },
+         "everyone plays on 04/05/19, 04/10/19", ""},
+        {[](BuildRequest& r) { r.wishes.everyonePlays = {Date("04/04/19")}; }, "everyone plays on 04/04/19",
+         "A and B do not play on 04/04/19"},
+    };
+    for (const Case& c : cases) {
+        for (const char* keep : {"", "04/04/19", "04/09/19"}) {
+            BuildRequest request = SmallRequest();
+            request.keepUntil = keep;
+            request.kept = SmallSeason();
+            c.change(request);
+            const std::vector<WishCheck> checks = CheckSeason(SmallSeason(), request, nullptr);
+            const WishCheck* check = CheckOf(checks, c.wish);
+            ASSERT_TRUE(check != nullptr) << c.wish << ", kept to " << keep;
+            EXPECT_EQ(check->met, std::string(c.missed).empty()) << c.wish << ", kept to " << keep;
+            EXPECT_EQ(check->detail, c.missed) << c.wish << ", kept to " << keep;
+        }
+    }
+}
+
 TEST(BuildWishes, TheAimsAreReadFromTheSeason) {
     BuildRequest request = SmallRequest();
     BuildAims aims;
@@ -564,6 +738,7 @@
         ASSERT_TRUE(outcome.valid);
         std::vector<ScheduleGame> season = GamesUpTo(request.kept, keep ? Day("07/20/20") : 0);
         season.insert(season.end(), outcome.games.begin(), outcome.games.end());
+        EXPECT_EQ(GamesPlayed(season), GamesListed(request.lines)) << keep;
         int counted = 0;
         for (const TeamSpreadAims& t : builder.aims().spread) {
             BuildAims aims;
@@ -614,6 +789,19 @@
     aims.singleSeries = 4;
     checks = CheckSeason(SmallSeason(), request, &aims);
     EXPECT_EQ(checks[2].detail, "the season has 4");
+
+    // Kept to 04/08/19 the last kept game is in the same stand and trip; kept to 04/04/19 there
+    // is no kept game, and every stand and trip comes later.
+    request.keepUntil = "04/08/19";
+    checks = CheckSeason(SmallSeason(), request, &aims);
+    ASSERT_GE(checks.size(), 3u);
+    EXPECT_EQ(checks[0].detail, "A plays 6 game days in a row");
+    EXPECT_EQ(checks[2].detail, "the season has 4");
+    request.keepUntil = "04/04/19";
+    checks = CheckSeason(SmallSeason(), request, &aims);
+    ASSERT_GE(checks.size(), 3u);
+    EXPECT_EQ(checks[0].detail, "A plays 6 game days in a row");
+    EXPECT_EQ(checks[2].detail, "the season has 6");
 }
 
 // 2019 kept as published to 06/30/19 and built after it: the check reads the season's longest run
@@ -642,6 +830,8 @@
     const SearchFigures& f = outcome.figures;
     std::vector<ScheduleGame> whole = GamesUpTo(season.rows, Day("06/30/19"));
     whole.insert(whole.end(), outcome.games.begin(), outcome.games.end());
+    EXPECT_EQ(GamesPlayed(whole), GamesListed(request.lines));
+    for (const ScheduleGame& g : outcome.games) ASSERT_GT(*CalendarDay(g.date), Day("06/30/19")) << g.date;
     auto met = [&](const BuildAims& aims) {
         std::vector<bool> kept;
         for (const WishCheck& c : CheckSeason(whole, request, &aims)) kept.push_back(c.met);
@@ -719,6 +909,35 @@
     EXPECT_TRUE(said);
 }
 
+// The small league rebuilt after a keep date, in a calendar with room: the kept rows come first
+// and unchanged, nothing is built among them, each pairing plays the games of the list, and the
+// wishes hold on both sides of the date.
+TEST(BuildWishes, ASeasonIsRebuiltAfterItsKeepDate) {
+    BuildRequest request = SmallLeague();
+    request.lastDate = "05/31/19";
+    request.keepUntil = "04/05/19";
+    request.kept = {Game("04/03/19", "A", "B"), Game("04/04/19", "A", "B"), Game("04/05/19", "A", "B"),
+                    Game("04/05/19", "C", "D"), Game("04/06/19", "C", "D"), Game("04/07/19", "C", "D")};
+    request.wishes.parkClosed = {{"D", {Days("04/01/19", "04/04/19"), Days("04/08/19", "04/14/19")}}};
+    request.wishes.fixedSeries = {{"B", "A", 3, Day("04/12/19")}};
+    SeasonBuilder builder(request);
+    ASSERT_EQ(builder.problems(), std::vector<std::string>());
+    const BuildResult result = RunBuild(builder, request, StandardLimits(0, 100000), nullptr);
+    ASSERT_TRUE(result.keep) << result.refusal;
+
+    const std::vector<ScheduleGame> kept(request.kept.begin(), request.kept.begin() + 4);
+    ASSERT_GE(result.games.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), result.games.begin()));
+    EXPECT_EQ(GamesUpTo(result.games, Day("04/05/19")), kept);
+    EXPECT_EQ(GamesPlayed(result.games), GamesListed(request.lines));
+    EXPECT_EQ(result.gameCount, 37u);  // ten pairings of 3 games and one of 7
+    for (const char* wish : {"D's park closed on 04/01/19-04/04/19, 04/08/19-04/14/19", "B at A, 3 games from 04/12/19"}) {
+        const WishCheck* check = CheckOf(result.checks, wish);
+        ASSERT_TRUE(check != nullptr) << wish;
+        EXPECT_TRUE(check->met) << wish << ": " << check->detail;
+    }
+}
+
 // While the search runs, a season is shown as the best so far only when it could be written: one
 // that leaves a team idle on a day everyone plays is not, whatever rules it keeps.
 TEST(BuildWishes, ProgressShowsOnlyASeasonThatCouldBeWritten) {
@@ -758,6 +977,22 @@
     const BuildResult unkept = ReadBuildOutcome(outcome, request);
     EXPECT_EQ(unkept.verdict, "Not every aim and wish met");
     EXPECT_FALSE(unkept.aimsMet);
+
+    // A double game kept on the keep date is one row and two games.
+    request.wishes.everyonePlays.clear();
+    request.kept = {Game("04/01/19", "A", "B"), DoubleGameRow("04/05/19", "A", "B"), Game("04/09/19", "C", "D")};
+    const BuildResult doubled = ReadBuildOutcome(outcome, request);
+    ASSERT_TRUE(doubled.keep);
+    const std::vector<ScheduleGame> withDouble = {request.kept[0], request.kept[1], Game("04/06/19", "B", "C")};
+    EXPECT_EQ(doubled.games, withDouble);
+    EXPECT_EQ(doubled.gameCount, 4u);
+    EXPECT_EQ(doubled.dates, 3u);
+
+    // When no season was found, the kept games alone are not handed back as one.
+    const BuildResult refused = ReadBuildOutcome(BuildOutcome{}, request);
+    EXPECT_FALSE(refused.keep);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.games.empty());
 }
 
 }  // namespace
